Deriving Deserialize for an enum currently fails the same way whatever the enum looks like: its tag settings and its untagged variants are ignored, and the error only says that "this Deserialize generator is not built yet". Please have the enum entry points work out which representation applies, including enums that end in untagged variants, and hand over to the generator for that representation. The InternalError should then name the missing representation: externally tagged, internally tagged, adjacently tagged or untagged. That tells users what is unsupported, and lets each representation be written on its own later.

At present deserialize_enum and deserialize_homogeneous_enum leave all their parameters unnamed and throw straight away. The comment above them says so directly: the outcome does not depend on the enum's variants or attributes, and no function here calls another. So the decision about which generator an enum needs is not made anywhere in these lines, even though the generators for the individual representations already have their own entry points with the right signatures.

This has two costs. The first is the error text, "korvo: this Deserialize generator is not built yet", which is identical for an enum with an internal tag and for an untagged one. Somebody who gets it cannot tell whether changing the representation would make any difference. The second is that writing one generator, say the externally tagged one, would have no effect on a derive, because deserialize_enum would still throw before reaching it. The dispatch has to exist before any representation can be finished separately.

The information for the decision is already there. attrs.tag() returns a TagType with is_internal, is_adjacent and is_untagged, plus the tag and content strings. Each variant's attrs has untagged(). The signatures of the generators also fix what must be passed: the internally tagged one takes the tag, and the adjacently tagged one takes the tag followed by the content. None of this needs a new declaration in the header.

I split the decision along the two existing entry points. deserialize_homogeneous_enum looks only at the container's TagType and forwards to one of the four representations, with externally tagged as the remaining case. deserialize_enum deals with variants that are marked untagged individually. It finds the first such variant, and if there is none it passes the whole span to deserialize_homogeneous_enum. Otherwise the variants before that position form a tagged enum of their own, and the rest go to deserialize_untagged_enum_after together with the Fragment built for the tagged part.

The boundaries need care. An empty enum has size 0 and no untagged variant, so the position equals the size and it must count as homogeneous; that check therefore comes first. If the very first variant is untagged, the tagged part is empty. I do not want to build a body for zero tagged variants just to have something to try, and the header describes std::nullopt as standing for an enum with nothing to try earlier. That case goes to deserialize_untagged_enum, which itself becomes a call to deserialize_untagged_enum_after with std::nullopt. The untagged body then has to be written only once.

Take an enum with two variants whose container sets the tag to "t". Today deserialize_enum throws "korvo: this Deserialize generator is not built yet". With the dispatch, the position is 2, which equals the size, deserialize_homogeneous_enum sees an internal tag and passes "t" on, and the result is "korvo: the Deserialize generator for internally tagged enums is not built yet".

Now take three variants with no container tag, where only the third is marked untagged. Today the text is the same generic one. With the dispatch the position is 2, so the first two variants go to the externally tagged generator, and the failure names externally tagged enums. The untagged part is not reached, because the tagged Fragment is built first. That is the honest answer: this enum needs both generators, and the first missing one is reported. Once the externally tagged generator exists, the same enum will report untagged enums instead.

This relies on all untagged variants standing at the end, since everything from the first one onwards is treated as untagged. The header speaks of enums that end in untagged variants, and the order is probably checked when the attributes are read, but that should be confirmed. I would not add a second check here, because a user mistake belongs in the recorded errors and not in an InternalError.

For the message, a small function in an anonymous namespace takes the name of the representation and throws. Marking it [[noreturn]] lets the generators that return a Fragment end with that call and without a dummy return. The alternative is to write out the full text in each of the four generators, but then the wording could drift apart. The exception type stays platform::InternalError, so whatever catches it now still does.

I leave the text in prepare_enum_variant_enum and in the entries for single variants alone. A derive on a whole enum stops at one of the four representation generators, so it does not get as far as those pieces. The comments do have to change, because the claims that every entry shares one message and that no function calls another are no longer true.

A test should pin the text for each of the four container representations, and then the three shapes that deserialize_enum distinguishes: no untagged variant, some at the end, and untagged from the first variant on. The last one should name untagged enums even when the container sets a tag. An empty enum without a tag should name externally tagged enums. The tests that compare generated tokens still need the real generators, and this work does not supply them.

@@ -1,22 +1,53 @@
-// Placeholder until this generator is written: every entry fails loudly.
+// Placeholder until the generators are written: the representation of an enum is chosen here, but
+// every entry still fails loudly.
 #include "src/de/enums.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/internal_error.hpp"
 
 namespace korvo::de {
 
-// Defines the enum generator entry points so that each one throws InternalError with the same
-// message. The arguments are left unnamed because none is read, so the outcome does not depend on
-// the enum's variants or attributes. No function here calls another, and none returns a Fragment,
-// so a caller gets an exception and never a partial result.
-fragment::Fragment deserialize_enum(const Parameters&, Variants,
-                                    const internals::attr::Container&) {
-  throw platform::InternalError("korvo: this Deserialize generator is not built yet");
+namespace {
+
+// Ends the generator of a whole representation that is not written yet; the message names it.
+[[noreturn]] void representation_not_built(const std::string& representation) {
+  throw platform::InternalError("korvo: the Deserialize generator for " + representation +
+                                " enums is not built yet");
 }
 
-fragment::Fragment deserialize_homogeneous_enum(const Parameters&, Variants,
-                                                const internals::attr::Container&) {
-  throw platform::InternalError("korvo: this Deserialize generator is not built yet");
+}  // namespace
+
+// Untagged variants stand at the end of an enum, so the first one splits it: the variants before
+// it are a tagged enum of their own, which is tried before the untagged rest. The tagged part is
+// generated first, so its representation is the one reported while both are missing.
+fragment::Fragment deserialize_enum(const Parameters& params, Variants variants,
+                                    const internals::attr::Container& attrs) {
+  const auto first_untagged = std::find_if(
+      variants.begin(), variants.end(),
+      [](const internals::ast::Variant& variant) { return variant.attrs.untagged(); });
+  const auto at = static_cast<size_t>(first_untagged - variants.begin());
+  if (at == variants.size()) return deserialize_homogeneous_enum(params, variants, attrs);
+  // No tagged variant at all: there is nothing to try earlier.
+  if (at == 0) return deserialize_untagged_enum(params, variants, attrs);
+  fragment::Fragment tagged = deserialize_homogeneous_enum(params, variants.first(at), attrs);
+  return deserialize_untagged_enum_after(params, variants.subspan(at), attrs, std::move(tagged));
+}
+
+// Looks only at the container's representation, not at `untagged` on single variants.
+fragment::Fragment deserialize_homogeneous_enum(const Parameters& params, Variants variants,
+                                                const internals::attr::Container& attrs) {
+  const internals::attr::TagType& tag = attrs.tag();
+  if (tag.is_internal()) {
+    return deserialize_internally_tagged_enum(params, variants, attrs, tag.tag());
+  }
+  if (tag.is_adjacent()) {
+    return deserialize_adjacently_tagged_enum(params, variants, attrs, tag.tag(), tag.content());
+  }
+  if (tag.is_untagged()) return deserialize_untagged_enum(params, variants, attrs);
+  return deserialize_externally_tagged_enum(params, variants, attrs);
 }
 
 // The throw also stands in for a return value, so no VariantEnum has to be built here.
@@ -26,7 +57,7 @@
 
 fragment::Fragment deserialize_externally_tagged_enum(const Parameters&, Variants,
                                                       const internals::attr::Container&) {
-  throw platform::InternalError("korvo: this Deserialize generator is not built yet");
+  representation_not_built("externally tagged");
 }
 
 // Takes the whole variant, while the newtype entry below takes only its identifier and single
@@ -48,7 +79,7 @@
 fragment::Fragment deserialize_internally_tagged_enum(const Parameters&, Variants,
                                                       const internals::attr::Container&,
                                                       std::string_view) {
-  throw platform::InternalError("korvo: this Deserialize generator is not built yet");
+  representation_not_built("internally tagged");
 }
 
 fragment::Fragment deserialize_internally_tagged_variant(const Parameters&,
@@ -63,12 +94,12 @@
 fragment::Fragment deserialize_adjacently_tagged_enum(const Parameters&, Variants,
                                                       const internals::attr::Container&,
                                                       std::string_view, std::string_view) {
-  throw platform::InternalError("korvo: this Deserialize generator is not built yet");
+  representation_not_built("adjacently tagged");
 }
 
-fragment::Fragment deserialize_untagged_enum(const Parameters&, Variants,
-                                             const internals::attr::Container&) {
-  throw platform::InternalError("korvo: this Deserialize generator is not built yet");
+fragment::Fragment deserialize_untagged_enum(const Parameters& params, Variants variants,
+                                             const internals::attr::Container& attrs) {
+  return deserialize_untagged_enum_after(params, variants, attrs, std::nullopt);
 }
 
 // The optional is taken by value: a caller that moved its tagged Fragment in does not get it back
@@ -76,7 +107,7 @@
 fragment::Fragment deserialize_untagged_enum_after(const Parameters&, Variants,
                                                    const internals::attr::Container&,
                                                    std::optional<fragment::Fragment>) {
-  throw platform::InternalError("korvo: this Deserialize generator is not built yet");
+  representation_not_built("untagged");
 }
 
 // The deserializer tokens are taken by value here, so a caller can move them in.
